The test for the module without a loadout service checks only that one menu pick, a primary, is refused with the right message. It should also show that a refused primary, secondary or knife pick leaves both the status and the loadout service's stored choices as they were, since a half-applied pick would go unnoticed today.

The present case stores weapon_m4a1 as the primary, prepares the module, and later asks for "primary:1" once a null pointer has taken the loadout service's place. It checks the false return and the text "Nades player loadout service is unavailable.", and it ends there. If SelectLoadoutFromMenu wrote the new class into the status and then refused, or still reached the old service object, the test would pass. The secondary and knife ids are not tried at all.

Adding a Stored() check after the existing call would look sufficient but would prove little. As far as I can tell "primary:1" stands for weapon_m4a1, which is exactly what the service already holds, so a wrongly stored pick would leave it looking the same. The status is what gives that pick away, because it should still say weapon_ak47. The knife has the reverse problem: "knife:0" is probably the default knife, which the status shows anyway, so only the service can reveal it, and only if the service holds another knife beforehand. That is why I store weapon_knife_karambit before the first PrepareModule and compare both views after each pick.

Under the present lines, the service starts with weapon_m4a1, weapon_deagle and weapon_knife, and a "knife:0" that slipped through would change nothing. With the new starting choices, the same slip would turn weapon_knife_karambit into weapon_knife and fail the comparison with stored. For "secondary:9", which should be a pistol other than the Deagle, a slip would show in the status or in the service, whichever was written.

The first assertion on Choices() has to expect the karambit as well, which also makes the change to the defaults without the service visible for the knife. I clear error before each pick, so a message left by the previous id cannot satisfy the check. I leave slot, label and weapon unchecked here, because what they hold after this particular refusal still has to be confirmed. SCOPED_TRACE names the id when a check fails.

@@ -469,8 +469,12 @@
     // status shows weapon_m4a1, and without it weapon_ak47, although the service object was not
     // reset in between.
     ASSERT_TRUE(Service().SetSlot("Nades", training::WeaponSlot::kPrimary, "weapon_m4a1"));
+    // Not the default either, so that "knife:0" below has something to change.
+    ASSERT_TRUE(
+        Service().SetSlot("Nades", training::WeaponSlot::kKnife, "weapon_knife_karambit"));
     PrepareModule();
-    ASSERT_EQ(Choices(), (Lines{"weapon_m4a1", "weapon_deagle", "weapon_knife"}));
+    const Lines stored = {"weapon_m4a1", "weapon_deagle", "weapon_knife_karambit"};
+    ASSERT_EQ(Choices(), stored);
 
     testing::TrainingModuleServiceObjects& s = others_;
     // The null pointer takes the loadout service's place while the other services are still
@@ -487,8 +491,16 @@
     std::string label;
     std::string weapon;
     std::string error;
-    EXPECT_FALSE(Access::SelectLoadoutFromMenu(*module_, "primary:1", slot, label, weapon, error));
-    EXPECT_EQ(error, "Nades player loadout service is unavailable.");
+    // Both views are compared: a kept "primary:1" would show only in the status, because the
+    // service holds that rifle already, and a kept "knife:0" only in the service.
+    for (const char* id : {"primary:1", "secondary:9", "knife:0"}) {
+        SCOPED_TRACE(id);
+        error.clear();
+        EXPECT_FALSE(Access::SelectLoadoutFromMenu(*module_, id, slot, label, weapon, error));
+        EXPECT_EQ(error, "Nades player loadout service is unavailable.");
+        EXPECT_EQ(Choices(), (Lines{"weapon_ak47", "weapon_deagle", "weapon_knife"}));
+        EXPECT_EQ(Stored(), stored);
+    }
 }
 
 }  // namespace
